When several requests share one Inbox and the command is slow to take events, a request that changes often spoils what the others deliver. Once sixteen events wait, whoever put them in, a second value of a quiet request overwrites its first. The overwriting value also takes the old one's position, so it can be handed out before events that arrived earlier. Each request should keep its own allowance of sixteen waiting values, and events should come out in order of arrival even after a replacement. An Inbox that serves a single request should behave as it does today.

The limit in `put` is meant to protect a slow command from an endless backlog of intermediate states. The present condition is `events_.size() >= mostKept`, so it counts whatever waits in the queue: values of all requests, and errors and completions as well. When that total reaches 16 and the arriving value's request already has a value waiting, the latest waiting value of that request is overwritten. The search for that value looks at the source, but the decision to replace it does not.

That is harmless with one request, because the total and the request's own count of values are then the same. It goes wrong as soon as an Inbox is shared. Events carry a `source` precisely so that sharing works, and service.cpp passes such an index to `makeHandler` when it opens a stream. So I treat several requests in one Inbox as a normal case and not as a curiosity.

A concrete sequence shows the first fault. Source 0 puts in sixteen values, a0 to a15, and nobody takes any. Source 1 then puts in b0, which is appended because source 1 has no value waiting. Next comes b1. The queue holds 17 events, the condition is true, and b0 is overwritten. The taker gets a0 to a15 and then b1. Source 1 has had exactly two values, and one of them is lost only because source 0 is busy.

The second fault is about order. The statement `*last = std::move(event)` writes the new value into the slot of the old one. Suppose a0 to a15 wait, b0 arrives, and then a16 arrives. Today a16 lands in the slot of a15, so the taker sees a0 to a14, a16 and then b0, although b0 arrived before a16. The declaration of `take` promises the next event in order of arrival, and the comment at the top of this file says the same. The replacement breaks that promise whenever another request has put something in after the overwritten value.

I therefore count per request. A value gives way only when `mostKept` values of the same source are already waiting. Errors and completions do not count, because they are not intermediate states and are always appended anyway. With the first sequence, source 1 has one value waiting when b1 arrives, so b1 is appended and the taker gets all 18 events. With the second, source 0 has 16 values waiting when a16 arrives, so a15 gives way, and the taker gets a0 to a14, b0 and a16.

Another way would be to keep the shared total of 16 and take room from the request that has the most values waiting. That bounds memory more tightly, but it drops values that are delivered today: sixteen values of one request followed by the first value of another currently yield seventeen events. Counting per request never drops a value in a situation where the present rule would keep it. The price is that up to sixteen values can wait for each request, which seems acceptable for a command-line tool.

For the order, the replaced value has to leave its slot and the new one has to stand at the end. Calling `erase` and then `push_back` would do it, but `push_back` may need memory, and a failure there would come after the old value is already gone. I prefer to rotate the old value to the end of the deque and swap the new one into its place. The length of the queue does not change, so the deque allocates nothing.

The swap has a useful side effect. The replaced response ends up in the `event` parameter of `put`, which outlives the block that holds the lock. Its payload is therefore freed after the mutex is released, whereas the present assignment disposes of the old contents while the lock is held. Swapping and rotating are safe for a `Response`, because moving a `Payload` keeps its view on the same bytes, and the copy that the Collector puts into the Event owns its bytes.

The search becomes a function of its own in the anonymous namespace, and so does the replacement. Both work on the deque that is passed to them, so the class needs no new member and its declaration stays as it is. The search returns the end of the queue when nothing has to give way. It also returns early when fewer than `mostKept` events wait, since no single request can then have that many values. A command that keeps up thus pays for one comparison, while the present code runs `find_if` on every put.

Beyond that threshold the search walks the whole queue under the mutex. Its length is at most sixteen values per request plus the errors and completions, so the walk is short unless a command opens a great many requests. I could keep a counter per source instead, but `take` would then have to maintain it as well, and a new member would change the class for very little gain. A plain walk cannot get out of step with the queue.

The wake-up logic needs no change. `sleeping` is read before the queue is touched, and a replacement can happen only when at least sixteen events wait, so it never coincides with an empty queue. The taker goes on popping from the front. Because every arriving event, replacing or not, now ends up at the back, the front is always the oldest event that still waits. I want a comment at that point to say what `take` relies on.

Since the allowance hangs on `source` alone, two requests that used the same number in one Inbox would share an allowance and could replace each other's values. That is already so for the overwriting today, but it matters more once the number decides the count too, so I state it above `makeHandler`. The comments on the limit and at the top of the file also have to describe the rule per request, because their present wording speaks of too many events in general.

A test should pin down four things. Twenty values v0 to v19 from one source must still come out as v0 to v14 and v19, exactly as now. The sequence with b0 and b1 must deliver both. The sequence with a16 after b0 must hand out b0 first. Finally, sixteen waiting completions from other sources must not cause a value to be replaced: two values put in after them by one further source must both arrive, where the present condition would keep only the second.

@@ -1,8 +1,10 @@
 /*
  * Carries request answers from the runtime's threads to the command's thread. Each Collector turns
  * its callbacks into Events tagged with the index of its request and puts them into a shared
- * Inbox. `put` appends under the mutex, or replaces a waiting value once too many events wait, and
- * signals an eventfd only when the queue was empty. `take` hands out events in order of arrival;
+ * Inbox. `put` appends under the mutex and signals an eventfd only when the queue was empty. Once
+ * too many values of one request wait, the latest of them is dropped in favour of the new one,
+ * which goes to the end of the queue like any other event; what other requests have put in is left
+ * alone. `take` hands out events in order of arrival;
  * when none waits it polls the eventfd, and an optional output descriptor, until the deadline.
  */
 #include "inbox.h"
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 #include "failure.h"
@@ -24,7 +28,9 @@
 namespace hmxctl {
 namespace {
 
-// How many intermediate states a command that is slow to print them still gets to see.
+// How many intermediate states of one request a command that is slow to print them still gets to
+// see. Each request has this allowance for itself, so that one that changes often does not use up
+// the room of the others.
 constexpr std::size_t mostKept = 16;
 
 // Thread: the runtime's.
@@ -47,6 +53,34 @@
     bool oneShot_;
 };
 
+using Queue = std::deque<Event>;
+
+// The waiting value that has to give way to `arriving`: the latest one of the same request, once
+// mostKept values of that request wait. The end of the queue if nothing has to give way, which is
+// always so for errors and completions. Only values count; the events of other requests do not
+// matter. The caller holds the mutex of the queue.
+Queue::iterator findSuperseded(Queue& events, const Event& arriving) {
+    // A shorter queue cannot hold that many values of one request, so a command that keeps up
+    // never pays for the search.
+    if (arriving.kind != Event::Kind::next || events.size() < mostKept) return events.end();
+    auto latest = events.end();
+    std::size_t waiting = 0;
+    for (auto each = events.begin(); each != events.end(); ++each) {
+        if (each->source != arriving.source || each->kind != Event::Kind::next) continue;
+        latest = each;
+        ++waiting;
+    }
+    return waiting >= mostKept ? latest : events.end();
+}
+
+// Drops the event at `superseded` and puts `arriving` at the end of the queue. The length stays, so
+// the queue needs no memory. Afterwards `arriving` holds the dropped event, and the caller can free
+// it without the mutex. The caller holds the mutex of the queue.
+void supersede(Queue& events, Queue::iterator superseded, Event& arriving) {
+    std::rotate(superseded, std::next(superseded), events.end());
+    std::swap(events.back(), arriving);
+}
+
 }  // namespace
 
 // The eventfd is non-blocking and close-on-exec; if it cannot be made, construction throws a
@@ -61,19 +95,18 @@
 
 void Inbox::put(Event event) {
     // Only a put into an empty queue needs to wake the taker: a taker that finds events waiting
-    // drains them without polling.
+    // drains them without polling. A put that replaces a value finds at least mostKept events
+    // waiting, so it never has to.
     bool sleeping = false;
     {
         const std::lock_guard lock{mutex_};
         sleeping = events_.empty();
-        const auto last = std::find_if(events_.rbegin(), events_.rend(), [&](const Event& each) {
-            return each.source == event.source && each.kind == Event::Kind::next;
-        });
-        // Once mostKept (16) events wait, a new value overwrites the latest waiting value of the
-        // same request, so a slow reader sees fewer intermediate states; errors and completions
-        // are always appended, as is a value whose request has none waiting.
-        if (event.kind == Event::Kind::next && events_.size() >= mostKept && last != events_.rend()) {
-            *last = std::move(event);
+        const auto superseded = findSuperseded(events_, event);
+        if (superseded != events_.end()) {
+            // The new value does not inherit the place of the old one: other requests may have put
+            // events in since, and those arrived first. The old value leaves in `event` and is
+            // freed when this function returns, after the mutex has been released.
+            supersede(events_, superseded, event);
         } else {
             events_.push_back(std::move(event));
         }
@@ -89,6 +122,7 @@
         {
             const std::lock_guard lock{mutex_};
             if (!events_.empty()) {
+                // `put` adds at the end even when it replaces a value, so the front is the oldest.
                 Event event = std::move(events_.front());
                 events_.pop_front();
                 return event;
@@ -114,6 +148,8 @@
     }
 }
 
+// Requests that share an inbox need different sources: `put` tells them apart by nothing else when
+// it counts and replaces their values.
 std::unique_ptr<kelo::IResponseHandler<kelo::Response>> makeHandler(std::shared_ptr<Inbox> inbox, std::size_t source,
                                                                     bool oneShot) {
     return std::make_unique<Collector>(std::move(inbox), source, oneShot);
